When setting a description fails because descript.ion's code page cannot hold the text, the reason gives just the page number. In a long or pasted text the offending character is hard to find, and it may be invisible. The reason should also identify the first such character.

In `Set`, each line of the description goes through `InFileEncoding`, and a line without a result makes `Set` return false with a reason that ends in the number of the code page. At that point the code still has the line at hand, but it tells the user nothing about which character is at fault. The describe command calls `Set` with the user's text and gets this reason back, so someone with a long description has to guess. A zero-width space that came along with pasted text cannot be found by looking at all.

I keep the present sentence as it is and append the character to it. `pc::CollectNonAscii` gives the characters of the line above ASCII in first-seen order, each once, so the search stays linear even for a long line. ASCII can be left out because it is the same in every encoding here. I put each character through `InFileEncoding` itself instead of asking the code page directly, so the search uses the same test that refused the line. The character is written as its code point, not as itself: an invisible character is then identifiable, and a C1 control code, which `NotALine` lets through, does not reach the terminal raw.

Take a file in code page 1252. For "report" followed by U+200B, the reason today ends in "code page 1252". With the change it ends in "code page 1252, which lacks U+200B". For "10 € ж я" the page holds the euro sign, so the reason names U+0436 and stops there, although U+044F is missing too. If no single character fails by itself while the whole line does, the reason stays the present sentence without an addition.

The return value and the order of the checks do not change, and the extra work happens just on the failing path. A caller that compares the whole reason text would notice the longer ending, while one that looks for the present wording still finds it. A test should set a text with one character that the page holds before one that it lacks, and expect the code point of the second in the reason. A second case with an invisible character would pin down the code point form.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -382,6 +383,14 @@
 
 namespace {
 
+// A character by its code point (U+0436), for a message: an invisible one
+// can be told by it, and no control code reaches the terminal.
+std::string CodePointName(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
 // A description must stay its own lines of the file: no ^D (which would
 // start another program's part), no ^Z, no other control character than
 // the line break and the tab (which far2l's further lines may start with).
@@ -413,6 +422,15 @@
     const std::optional<std::string> bytes = InFileEncoding(line);
     if (!bytes) {
       reason = "the text cannot be written in descript.ion's code page " + std::to_string(Coding().page->number());
+      // The first character that the page lacks, found by the same test.
+      std::vector<char32_t> characters;
+      pc::CollectNonAscii(line, characters);
+      const auto lacking = std::find_if(characters.begin(), characters.end(), [&](char32_t c) {
+        std::string one;
+        pc::AppendUtf8(one, c);
+        return !InFileEncoding(one);
+      });
+      if (lacking != characters.end()) reason += ", which lacks " + CodePointName(*lacking);
       return false;
     }
     line_bytes.push_back(*bytes);
